When the verb word scanner meets an operand with a subscript and then a reference modification, such as ITEM-A(I)(1:3), it keeps only the first parenthesised group with the name. The second group comes out as loose words. The same happens to a single group when a line end or other layout stands between the name and its parenthesis. This applies to plain names, qualifier names and FUNCTION references. Verb parsers look at words by position, so the stray parentheses shift what follows. Such an operand should come back as one word, with its text in the existing spaced form.

collect_verb_words is meant to return one word per operand, and it relies on fold_group to attach a parenthesised group to the name before it. There are three points where this happens: after a FUNCTION name, after a plain name, and after each OF or IN qualifier. All three use the same test: stream.peek() must be a LEFT_PAREN, and then fold_group runs once. That test has two weaknesses, and both of them break an operand into pieces.

The first weakness is the single call. As its comment says, fold_group ends when the right parenthesis returns depth to 0, so it takes exactly one balanced group. COBOL allows a reference modification after a subscript, and also after a function's argument list. For the tokens of ITEM-A(I)(1:3), the present code folds the subscript into "ITEM-A ( I )". The qualifier loop then finds a parenthesis instead of OF or IN and stops. The rest comes out as five further words: "(", "1", ":", "3" and ")". The operand should be the single word "ITEM-A ( I ) ( 1 : 3 )".

The second weakness is that peek() returns the raw next token, which may be layout. If FUNCTION MAX ends a line and (A B) starts the next one, the front token is the line end, so the test fails. The result is "FUNCTION MAX" followed by "(", "A", "B" and ")", where "FUNCTION MAX ( A B )" is wanted. A plain name has a further consequence: with its subscript on the next line, a following OF REC-1 is not attached either, because the qualifier loop sees the parenthesis first. That loop already finds OF and IN through significant, which skips layout, so the group test is the odd one out.

The parsers that use these words work by index. The file verbs, for instance, test the word at i + 1 for IS, so a few extra words are enough to make them miss a phrase. Where a parser only rejoins a range with join_words, the text is the same as before, because fold_group also puts one space before each token. What a caller does notice is that the word list is shorter and that the operand's text is complete.

I want one helper that the three points share. It asks significant for the next token, returns if that token is not a left parenthesis, and otherwise calls fold_group and looks again. I prefer this to making fold_group itself continue past depth 0, because its depth counter and its rule for unclosed groups describe one group, and mixing in a search for the next group would blur both. Writing a loop at each of the three points would only repeat the logic and invite them to drift apart.

The helper must leave the stream alone when no group follows. significant only peeks, so in that case the layout stays where it is and the next step sees what it sees today. When a group does follow, fold_group drops layout wherever it meets it, including before the first parenthesis, so no separate skip is needed. Its comment says that callers start on the parenthesis, which stops being quite true, so I have to reword it.

Termination is simple: fold_group is entered only with a left parenthesis ahead and always consumes it, so each round makes progress. For an unclosed group, fold_group keeps the text so far and leaves the ending token in the stream. That token is a boundary and not a parenthesis, so the helper returns. One consequence is worth knowing: a keyword that the lexer types as an identifier already absorbs an adjacent group, and it now also does so across layout. I accept that, since spacing should not decide how the same tokens are grouped.

Tests should pin ITEM-A(I)(1:3) as one word with the exact spaced text, and the same with a line end before either group. They should also cover a FUNCTION reference with its arguments on the next line and with a trailing reference modification, and a qualifier followed by two groups. A name followed by layout and an ordinary word should still give two words, and an unclosed group before a period should still leave the period in the stream.

@@ -51,7 +51,8 @@
 // Appends the balanced group at the front to `text`; an unclosed group ends
 // before a period, a statement boundary or a paragraph header.
 void fold_group(ITokenStream& stream, std::string& text) {
-    // Callers start on a left parenthesis, where depth 0 skips the ends_group test. A(I) becomes
+    // Callers make sure that the first token after any layout is a left parenthesis, where depth 0
+    // skips the ends_group test. The loop drops the layout before it as well. A(I) becomes
     // "A ( I )": layout is dropped, each token brings one space, and the right parenthesis returns
     // depth to 0 and ends the loop. A group cut short keeps the text folded so far and leaves the
     // ending token in the stream.
@@ -68,6 +69,19 @@
         text += word_text(*t);
         stream.consume();
         if (depth <= 0) return;
+    }
+}
+
+// Appends the groups ahead to `text`, any number of them: a subscript or an argument list may be
+// followed by a reference modification, so A(I)(1:3) becomes "A ( I ) ( 1 : 3 )". Layout may stand
+// before each group. When no group follows, nothing is consumed, the layout included.
+void fold_groups(ITokenStream& stream, std::string& text) {
+    while (true) {
+        const Token* p = significant(stream, 0);
+        if (!p || p->type != TokenType::LEFT_PAREN) return;
+        // Takes at least the parenthesis just seen, so every round moves the stream on. A group
+        // cut short leaves a boundary token ahead, which ends the loop.
+        fold_group(stream, text);
     }
 }
 
@@ -142,7 +156,8 @@
                 platform::ascii_alpha(f->value[0])) {
                 skip_whitespace(stream);
                 word.text += ' ' + stream.consume()->value;
-                if (const Token* p = stream.peek(); p && p->type == TokenType::LEFT_PAREN) fold_group(stream, word.text);
+                // The arguments, and maybe a reference modification of the result.
+                fold_groups(stream, word.text);
                 // If FUNCTION came as an identifier, the qualifier step below would otherwise
                 // still run on the finished operand.
                 name = false;
@@ -153,8 +168,9 @@
         // ITEM-A IN REC-1 becomes one word, while COUNT IN N stays three, so a caller can find
         // COUNT by its own text.
         if (name && !phrase_words.count(w)) {
-            if (const Token* p = stream.peek(); p && p->type == TokenType::LEFT_PAREN) fold_group(stream, word.text);
-            // Qualifiers: OF / IN and a name, any number, each maybe with a group.
+            // Subscripts and reference modification, on the name's line or on a later one.
+            fold_groups(stream, word.text);
+            // Qualifiers: OF / IN and a name, any number, each maybe with groups of its own.
             while (true) {
                 std::size_t i = 0;
                 const Token* q = significant(stream, 0, &i);
@@ -168,7 +184,8 @@
                 word.text += ' ' + stream.consume()->value;
                 skip_whitespace(stream);
                 word.text += ' ' + stream.consume()->value;
-                if (const Token* p = stream.peek(); p && p->type == TokenType::LEFT_PAREN) fold_group(stream, word.text);
+                // In A OF B (I) (1:3) the groups stand behind the last qualifier.
+                fold_groups(stream, word.text);
             }
         }
         // Taken after folding, so it covers groups and qualifiers: find_word for "A" does not
